The fits accept null for the point vectors, but the tests do not check that leaving them out yields the same result. Cover the line and circle fits with either or both vectors missing, on success and on a rejected percentage, and the trimmed rake fit with both missing. The numbers and any vector still requested should match the full call. Callers who only want the shape depend on this.

The header says of the fits that the vectors may be null, so a caller who needs only the line or the circle can pass nullptr for the discarded and the kept points. The `FitLine`, `FitCircle` and `Rake` helpers return results that carry both vectors, and the trimmed rake check reads `trimmed.outliers` directly. A regression that dereferences a null vector, or that derives the count or the mean error from the caller's vector instead of from the kept points, could therefore get past checks built on those helpers.

I compare each call with the full call rather than with hand-computed numbers. What matters here is that asking for less output changes nothing else, so the full call is the natural reference, and exact equality is right because both calls fit the same points. Giving the helpers extra parameters would also work, but only this one test would use them, so direct calls are clearer. I loop over three combinations: neither vector, only the outliers, only the used points. A mix-up between the two pointers would probably show only when exactly one of them is null.

For the line and the circle I take 30 exact points with one moved 3 px in y, so the fits are not trivially perfect. At 10 percent, floor(30 * 10 / 100) is 3, so the full call keeps 27 points and discards 3. With only the outliers requested, the new check expects the same count of 27, the same line and the same 3 outliers, while the local `used` vector, which is never passed, stays empty. At 0 percent nothing is trimmed. I state the expected status outright instead of copying it from the full call, so the test cannot pass merely because both calls fail in the same way.

The rejected percentage, 101, belongs in the same loop, because the failure path has to empty the vectors and could just as easily dereference a null one. There the status is `kFitBadPercent`, the count becomes 0, and the line keeps the (-7, -7) that the result starts with. The full call leaves the same values, so the same comparisons serve. For the circle I also compare the diameter, the mean error and the centre.

The rake has its own entry point, so it needs its own check. The trimmed case already expects 31 points kept at 10 percent, with tolerances 1.0 and 0.15. Today that result is obtained only through `Rake`; the new call passes the same arguments with two null vectors and must return `kFitOk`, the same count of 31 and exactly the same line. One call with both vectors null is enough there, since the per-vector combinations are exercised on the line and the circle. No existing expectation changes, and the library itself needs nothing.

@@ -322,6 +322,44 @@
   }
 }
 
+// Either point vector may be null: the fit, the count and the vector still asked for
+// are those of the call with both.
+TEST(Fits, NullPointVectorsChangeNothingElse) {
+  Pts line = OnLine(0.2, 40, 30), circle = OnCircle(30, 20, 10, 30);
+  line[4].y += 3, circle[4].y += 3;
+  const struct {
+    bool outliers, used;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const unsigned percent : {0u, 10u, 101u}) {
+    const unsigned want = percent > 100 ? G::kFitBadPercent : G::kFitOk;
+    const SLine l = FitLine(line, percent);
+    const SCircle k = FitCircle(circle, percent);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << percent << " %, " << c.outliers << c.used);
+      SLine r;
+      EXPECT_EQ(G::Points2BestLine(line.data(), line.size(), percent, &r.included, &r.line,
+                                   c.outliers ? &r.outliers : nullptr, c.used ? &r.used : nullptr),
+                want);
+      EXPECT_EQ(r.included, l.included);
+      EXPECT_EQ(r.line, l.line);
+      EXPECT_EQ(r.outliers.Std(), c.outliers ? l.outliers.Std() : Pts());
+      EXPECT_EQ(r.used.Std(), c.used ? l.used.Std() : Pts());
+      SCircle s;
+      EXPECT_EQ(G::Points2BestCircle(circle.data(), circle.size(), percent, &s.diameter,
+                                     &s.included, &s.error, &s.centre,
+                                     c.outliers ? &s.outliers : nullptr,
+                                     c.used ? &s.used : nullptr),
+                want);
+      EXPECT_EQ(s.included, k.included);
+      EXPECT_EQ(s.diameter, k.diameter);
+      EXPECT_EQ(s.error, k.error);
+      EXPECT_EQ(s.centre, k.centre);
+      EXPECT_EQ(s.outliers.Std(), c.outliers ? k.outliers.Std() : Pts());
+      EXPECT_EQ(s.used.Std(), c.used ? k.used.Std() : Pts());
+    }
+  }
+}
+
 TEST(Fits, SignedExtremesEitherSide) {
   // The fitted line is y = 0 by symmetry: the point above it (y < 0) is the minimum.
   const Pts p = {{0, 0}, {10, 0}, {5, 1}, {5, -1}, {5, 0.5}};
@@ -532,6 +570,14 @@
   ASSERT_EQ(trimmed.status, G::kFitOk);
   EXPECT_EQ(trimmed.included, 31u);  // 34 in the chain, floor(3.4) trimmed
   EXPECT_EQ(trimmed.outliers.Size(), pts.size() - 31);
+  // Without the point vectors the count and the line are the same.
+  unsigned included = 99;
+  CZetLine bare(-7, -7);
+  EXPECT_EQ(G::RakePoints2BestLine(pts.data(), pts.size(), 10, 1.0, 0.15, &included, &bare,
+                                   nullptr, nullptr),
+            G::kFitOk);
+  EXPECT_EQ(included, trimmed.included);
+  EXPECT_EQ(bare, trimmed.line);
 
   EXPECT_EQ(Rake(pts, 101, 1, 1).status, G::kFitBadPercent);
   EXPECT_EQ(Rake({{1, 1}}, 0, 1, 1).status, G::kFitTooFewPoints);
